When a line's coding cannot come in under the limit, `encodeBelow` often works on long after that is certain. It ignores bytes waiting in an open literal and the least that the rest of the line must cost. It should give up as soon as these show that the limit is out of reach. Codings below the limit stay identical. On giving up, the returned number may differ from today's but is still at least `limit`.

The limit check at the top of the loop in `encodeBelow` compares only `d - dst`, the bytes already written, with `limit`. Two things that are already certain at that point are missing from it: the open literal, which costs its `litLength` bytes plus a header, and the bytes from `i` on, which cannot be coded for free. The search for the next repeat also runs with `n` as its bound, so a line without repeats is searched to its end however small `limit` is. This matters because the page coder passes the plain coding's length as the limit for the XOR coding, where only a shorter result is of use.

I count the open literal with `maxEncodedLength(litLength)`, which gives 0 for an empty literal and the length plus one header for 1 to 128 bytes. For the rest of the line I need a lower bound that holds whatever the bytes are. A repeat packet costs two bytes for at most 128, and a byte that joins an open literal costs one, so the coding grows by at least one byte for each started 64 bytes of input. A bound of two bytes per started 128 would be tighter, but it is wrong when a single last byte joins an open literal and adds only one.

The search gets a nearer end, `stop`, which is at most `limit - coded` bytes past `i`. I deliberately leave the bound for the rest out of that distance. If the search stops short of `n`, the literal bytes alone bring `coded` to `limit`, so the next check is sure to give up and an artificial stop can never alter a finished coding. The last byte before `stop` may really begin a repeat, but that repeat costs at least as much as the byte does in the literal, so giving up is still right. Taking the minimum with `n - i` before adding `i` also avoids overflow when `encode` passes the largest `int`.

Take 600 equal bytes and a limit of 10. Today the check sees 0, 2, 4, 6 and 8 bytes written and lets every run through, although the result is 10. With the bound, `least` is 10 on the first pass and the function returns at once. Now take 600 bytes in which no two neighbours are equal, and a limit of 50. Today the search goes to index 600 before the limit can matter. With `stop` it ends at 50; the next check finds `coded` at 51 and nine more bytes for the remaining 550, and returns 60.

A test should compare `encodeBelow` with `encode` for limits around the full length. Below the limit, the length and bytes must match; otherwise the result must be at least `limit`. Lines of equal bytes, lines without repeats, and a single byte after an open literal are the cases to pin down.

@@ -69,6 +69,13 @@
     return i + 1 < n ? i : n;
 }
 
+// The fewest bytes that `n` more bytes of a line can add to its coding. A repeat packet takes
+// two bytes for at most 128, and a byte that joins an open literal takes one, so the coding
+// grows by at least one byte for each started 64.
+constexpr int leastAdded(int n) {
+    return (n + 63) / 64;
+}
+
 } // namespace
 
 int encode(const std::uint8_t* src, int n, std::uint8_t* dst) {
@@ -83,8 +90,13 @@
     int litLength = 0;
     int i = 0;
     while (i < n) {
-        if (d - dst >= limit)
-            return int(d - dst);
+        // The coding up to `i`, with the open literal (always below 128 bytes here) and its
+        // header, and then the least that the rest of the line adds to it: once that reaches
+        // `limit`, no whole coding can be below it.
+        const int coded = int(d - dst) + maxEncodedLength(litLength);
+        const int least = coded + leastAdded(n - i);
+        if (least >= limit)
+            return least;
         const std::uint8_t b = src[i];
         const int most = std::min(maxPacket, n - i);
         const int run = runLength(src + i, most);
@@ -98,8 +110,11 @@
             continue;
         }
         // One byte, or a pair while a literal is open: it joins the literal, and so does every
-        // single byte up to the next repeat.
-        const int end = run == 1 ? nextRepeat(src, i + 1, n) : i + run;
+        // single byte up to the next repeat. The search goes no further than where the literal
+        // brings the coding to `limit`: if the line goes on from there, the check above gives
+        // up, so a stop that is no repeat never shows in a whole coding.
+        const int stop = i + std::min(n - i, limit - coded);
+        const int end = run == 1 ? nextRepeat(src, i + 1, stop) : i + run;
         if (litLength == 0)
             litStart = i;
         litLength += end - i;
